Some model servers send readable text that we throw away. A validation error whose `detail` is a list or an object gives an empty message. A non-streamed reply whose `content` is a list of text parts is rejected as having no content. When such an answer carries an error or a refusal instead of a reply, we report only a generic reason. Please make these texts come through: the problems with their locations, the joined reply text, and the server's or model's own explanation. Bodies that already yield a message or a reply must give the same result as today.

In a body that parses as JSON, both readers here accept text only where it is a plain JSON string. In `upstream_message`, the loop over `message` and `detail` calls `string_at`, which gives `nullopt` for a missing key and for a value that is not a string. In `read_completion`, `content` goes through the same `string_at`. Text that a server wraps in a list or an object is therefore treated exactly like text that is absent.

The first loss is on the error side. Servers built on common Python web frameworks answer an invalid request with a `detail` list, where each entry has a `loc` path and a `msg`. Take the body `{"detail":[{"loc":["body","max_tokens"],"msg":"field required"}]}`. Today there is no `error`, there is no `message`, and `string_at` rejects the list, so the function returns an empty string. The backend tests the reason for emptiness after a failed request, so the one sentence that explains the failure never reaches it.

The second loss is worse, because a good reply is refused. The protocol lets message content be a list of typed parts, and some servers use that form for replies, sometimes with a reasoning part beside the text. For a content of `[{"type":"text","text":"Good "},{"type":"text","text":"morning."}]`, the present code returns "the model server's answer has no content". The text is there, but it is one level deeper than the code looks.

The third loss concerns the reasons `read_completion` returns. They are four fixed strings, and none of them uses what the server wrote. If a proxy answers `{"error":{"message":"model is loading"}}` with a success status, the result is "the model server's answer has no choices". That is true, but it doesn't help whoever has to act on it. A message with a null `content` and a `refusal` text likewise ends as "no content", although the model has said why it declined.

For the errors, I move the probing of a parsed answer out of `upstream_message` into a helper, `message_of`, which takes the `json` value. Calling `upstream_message(body)` from `read_completion` would also work, but it would repair and parse the same body twice. It would also bring in the plain-text branch, which has its own size rule and is not wanted there. With the helper, both functions look for an explanation in the same places and in the same order.

That order has to stay as it is. A string `error` comes first, then a string `error.message`, then the top-level `message`, then `detail`. I keep the early returns too, so a `message` that is present but blank still gives an empty string and does not fall through to `detail`. That may look like a missed chance, but changing it would alter a result that callers get today, and this work doesn't need it. Only `detail` gains new shapes, and those shapes give an empty string at present.

For `detail` I accept a string, an object, or a list of either. An entry's text is its `msg`, or its `message` when `msg` is missing or blank. The location is the `loc` array joined with dots. Its steps can be names or list indexes, so both strings and integers count, and any other kind of step is skipped. The body above then gives "body.max_tokens: field required". A path such as `["body","messages",0,"content"]` reads as "body.messages.0.content". I keep the leading "body", because dropping it would mean guessing at one framework's conventions.

Several problems are joined with "; ". Each entry goes through `one_line` before joining, so a blank entry can be recognised and skipped without leaving a stray separator. The joined text goes through `one_line` once more, which keeps the promise of one trimmed line of at most 300 bytes. The loop also stops as soon as the joined text reaches `max_message_bytes`, since nothing after that point could survive the cut. A server that lists thousands of problems therefore costs little beyond the parse.

An alternative would be to dump any unrecognised `detail` as raw JSON. I reject that, because these messages are meant to be fit to show a client, and a dump could repeat the rejected input back to a learner. Entries with neither a `msg` nor a `message` string contribute nothing, and a `detail` without any readable entry still gives an empty message. Callers can then go on testing for emptiness as they do now.

For the reply, a small function reads `content` in either form. A string is returned unchanged, so ordinary answers are not affected. In a list, only objects of type "text" with a string `text` count, and they are concatenated with nothing between them. The pieces carry their own spacing, and a separator could corrupt a JSON evaluation that is split over two parts. Parts of other types are passed over, which keeps reasoning text out of the reply. The two-part example above becomes "Good morning.".

An empty list, or a list without a text part, must still be a failure and not an empty reply. The function therefore returns an optional that is set only when the first text part is found. A text part holding an empty string does count, and it gives an empty content. This matches what an empty `content` string already gives, so the two forms agree.

In `read_completion` a local lambda builds each failure reason and appends the server's message after a colon when there is one. The present sentences stay as the beginning of the text, so the loading example becomes "the model server's answer has no choices: model is loading". For a body that fails to parse, the discarded value is neither a string nor an object, so `message_of` gives an empty string and the reason stays as it is. A bare JSON string such as "overloaded" is now quoted after "is not a JSON object".

A refusal is consulted only once no content has been found, so a reply that carries both fields still returns its content. The refusal goes through `one_line`, because it is free model text that ends up in an error. A blank or null refusal falls back to the "no content" reason. I leave the variant as it is: a refusal stays in the string alternative and needs nothing from the header. Callers that only distinguish a reply from a reason keep working.

Tests should pin the single-problem body with its exact text, a list of two problems with a blank entry between them, an integer step in `loc`, and `detail` as an object. They should also check that a string `message` still wins over a `detail` list, and that a very long list stays within 300 bytes. On the reply side they should cover the two-part content, a reasoning part beside a text part, an empty list that still fails, the quoted server error, and a refusal with null content. Streamed chunks are probably read by separate code, so I make no claim about content lists there.

@@ -4,8 +4,10 @@
  * format is asked for; the schema variant embeds the shared object from evaluation_schema.
  * upstream_message and read_completion both repair the body's UTF-8 first, so the non-throwing
  * parser can still read a body with stray bytes. They then probe the expected shapes in a fixed
- * order. Every text upstream_message finds goes through one_line, which yields a single trimmed
- * line of at most max_message_bytes. estimate_tokens stands apart: it is a byte-based guess used
+ * order. message_of finds the server's own explanation in a parsed answer, both for
+ * upstream_message and for the reasons read_completion gives. Every such text goes through
+ * one_line, which yields a single trimmed line of at most max_message_bytes. A reply's content may
+ * be a string or a list of typed parts. estimate_tokens stands apart: it is a byte-based guess used
  * for fitting turns.
  */
 #include "backend/openai/upstream_json.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Applied after trimming, and cut on a character boundary by utf8::prefix.
+// Applied after trimming, and cut on a character boundary by utf8::prefix. detail_text also stops
+// joining problems once it has this many bytes.
 constexpr std::size_t max_message_bytes = 300;
 // Compared against the raw body's size, before any trimming. A longer plain-text body yields an
 // empty message.
@@ -93,11 +96,90 @@
     return std::string(utf8::prefix(result, max_message_bytes));
 }
 
-// Gives nullopt both for a missing key and for a non-string value, such as a null content.
+// Gives nullopt both for a missing key and for a non-string value, such as a null refusal.
 std::optional<std::string> string_at(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The reply text of a message whose content is a string or a list of typed parts. The text parts
+// are joined with nothing between them, since each carries its own spacing; parts of other types,
+// such as a model's reasoning, are passed over. A list without a text part gives nullopt.
+std::optional<std::string> content_text(const json& message) {
+    const auto content = message.find("content");
+    if (content == message.end()) return std::nullopt;
+    if (content->is_string()) return content->get<std::string>();
+    if (!content->is_array()) return std::nullopt;
+    std::optional<std::string> text;
+    for (const auto& part : *content) {
+        if (!part.is_object() || string_at(part, "type").value_or("") != "text") continue;
+        if (const auto piece = string_at(part, "text")) {
+            if (!text) text.emplace();
+            *text += *piece;
+        }
+    }
+    return text;
+}
+
+// The `loc` of a validation problem as a dotted path: ["body", "messages", 0] gives
+// "body.messages.0". Empty when there is none.
+std::string location_of(const json& problem) {
+    std::string path;
+    const auto loc = problem.find("loc");
+    if (loc == problem.end() || !loc->is_array()) return path;
+    for (const auto& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!path.empty()) path += '.';
+        path += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return path;
+}
+
+// One problem: a text as it is, or an object's `msg` or `message` after its location.
+std::string problem_text(const json& problem) {
+    if (problem.is_string()) return one_line(problem.get<std::string>());
+    if (!problem.is_object()) return {};
+    for (const char* key : {"msg", "message"}) {
+        const std::string text = one_line(string_at(problem, key).value_or(""));
+        if (text.empty()) continue;
+        const std::string path = location_of(problem);
+        return path.empty() ? text : one_line(path + ": " + text);
+    }
+    return {};
+}
+
+// A `detail` is one problem or a list of them. Problems without a readable text are left out.
+std::string detail_text(const json& detail) {
+    if (!detail.is_array()) return problem_text(detail);
+    std::string joined;
+    for (const auto& problem : detail) {
+        if (joined.size() >= max_message_bytes) break;
+        const std::string text = problem_text(problem);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return one_line(joined);
+}
+
+// What a parsed answer says about itself; empty when it says nothing readable.
+std::string message_of(const json& answer) {
+    // A body that is a bare JSON string, such as "overloaded".
+    if (answer.is_string()) return one_line(answer.get<std::string>());
+    // Arrays, numbers, booleans, null and a discarded value carry no readable reason.
+    if (!answer.is_object()) return {};
+    // `error` is tried first. If it exists but holds no string message, the search still goes on
+    // to the top-level `message`, then `detail`.
+    if (const auto error = answer.find("error"); error != answer.end()) {
+        if (error->is_string()) return one_line(error->get<std::string>());
+        if (error->is_object()) {
+            if (const auto message = string_at(*error, "message")) return one_line(*message);
+        }
+    }
+    if (const auto message = string_at(answer, "message")) return one_line(*message);
+    if (const auto detail = answer.find("detail"); detail != answer.end()) return detail_text(*detail);
+    return {};
 }
 
 }  // namespace
@@ -140,22 +222,7 @@
         if (body.size() > max_plain_body_bytes || (!plain.empty() && plain.front() == '<')) return {};
         return plain;
     }
-    // A body that is a bare JSON string, such as "overloaded".
-    if (answer.is_string()) return one_line(answer.get<std::string>());
-    // Arrays, numbers, booleans and null carry no readable reason.
-    if (!answer.is_object()) return {};
-    // `error` is tried first. If it exists but holds no string message, the search still goes on
-    // to the top-level `message`, then `detail`.
-    if (const auto error = answer.find("error"); error != answer.end()) {
-        if (error->is_string()) return one_line(error->get<std::string>());
-        if (error->is_object()) {
-            if (auto message = string_at(*error, "message")) return one_line(*message);
-        }
-    }
-    for (const char* key : {"message", "detail"}) {
-        if (auto message = string_at(answer, key)) return one_line(*message);
-    }
-    return {};
+    return message_of(answer);
 }
 
 // Only an integer counts; a float or a string there gives nullopt.
@@ -169,21 +236,31 @@
 }
 
 // Only the first choice is read. Each failed check returns its own reason string instead of the
-// content.
+// content, followed by the server's own message when the answer carries one.
 std::variant<CompletionText, std::string> read_completion(std::string_view body) {
     const auto answer = json::parse(utf8::repair(body, utf8::Repair::each_sequence), nullptr, false);
-    if (!answer.is_object()) return std::string("the model server's answer is not a JSON object");
+    const auto failure = [&answer](std::string reason) {
+        const std::string said = message_of(answer);
+        if (!said.empty()) reason += ": " + said;
+        return reason;
+    };
+    if (!answer.is_object()) return failure("the model server's answer is not a JSON object");
     const auto choices = answer.find("choices");
     if (choices == answer.end() || !choices->is_array() || choices->empty() ||
         !choices->front().is_object()) {
-        return std::string("the model server's answer has no choices");
+        return failure("the model server's answer has no choices");
     }
     const auto& choice = choices->front();
     const auto message = choice.find("message");
     if (message == choice.end() || !message->is_object())
-        return std::string("the model server's answer has no message");
-    const auto content = string_at(*message, "content");
-    if (!content) return std::string("the model server's answer has no content");
+        return failure("the model server's answer has no message");
+    const auto content = content_text(*message);
+    if (!content) {
+        // A model that declines may leave the content null and say why in `refusal`.
+        const std::string refusal = one_line(string_at(*message, "refusal").value_or(""));
+        if (!refusal.empty()) return "the model refused to answer: " + refusal;
+        return failure("the model server's answer has no content");
+    }
     return CompletionText{*content, completion_tokens(answer)};
 }
 
